The schedule route tests work against one project database from start to finish. The routes are registered on a swappable pool so that the server keeps running while the user opens another project, but no test checks what they do after such a switch. A route that kept using the old project would store or delete schedules in the wrong database unnoticed. Please cover a project switch for saving, reading, listing and deleting, including that the other project's rows stay untouched, that switching back works, and that a healthy project is served after a broken one.

The class comment states the present arrangement plainly: the tests reach one database by two ways. The routes work through shared_, and the test itself reads and alters rows through pool_. That is a good way to compare a reply with what was really stored. It also means that both ways lead to the same file in every test, so a check through pool_ cannot tell which project a route was meant to use.

The type of shared_ is the reason this matters. SwappableDbPool exists for the project switch: a handler takes a read guard for its statements, and the switch takes the write side through swap. A schedule handler is therefore supposed to ask for the current pool on each request. If one of them took a Pool once and kept it, it would behave perfectly as long as only one database is involved, because a Pool is a shared handle and its connections stay open while any copy lives.

That last point makes the failure a silent one. After a switch, such a handler would not report an error. It would answer success and write into the project the user has just left. A test that looks only at the reply of a save would miss this, so the new checks have to look into both databases after each write.

To do that I need a second project database. I add a helper to the fixture, open_other_project(), which points the database path at other.db in the folder of path_, calls open_ok() and sets the path back to path_. The folder already holds the first database, so I do not depend on how missing folders are treated. Going through open_ok() gives the second file the same schema as any project, whereas Pool::create with a hand-written CREATE TABLE would put a copy of the schema into this test.

The helper only opens the database and returns the pool; it does not swap it into shared_. I considered doing both in one call, but then a test could not check the state in which the second project is open and not yet current. It would also hide the step under test. With the swap written out in each test, the reader sees exactly which request comes before the switch and which comes after it.

stored() keeps its meaning and goes on reading through pool_, which stays on the first project throughout. For the second project the tests call text_of with the other pool, the same function stored() already uses. I prefer this to making stored() follow the switch, because a helper whose target changes in the middle of a test would make the checks on the untouched project hard to read.

The save test uses the same id, T1, in both projects, since that is the case where a mistake overwrites something. The first save sends a grid of [[true]], and the count is then 1 in the first project and 0 in the second. After the swap, a save of T1 with the data "other" and enabled false must give the second project the stored text "other" in its quotes and an enabled value of 0. The first project must still hold {"grid":[[true]]} and 1.

With a handler that held on to the first pool, the same second request would leave the second project without a row, so text_of would return nullopt there, and the first project's row would change to "other" and 0. Four checks would fail, and they would show where the data went. Under the present one-database arrangement that request simply replaces the row of T1, which is the right result for a single project, so nothing would look wrong.

Reading, listing and deleting need their own test, because each is a separate route and could go wrong alone. Here I want the projects to hold different ids: T1 in the first, saved through the route, and T3 in the second, inserted directly with enabled 0. After the swap, GET for T1 must give the not_found reply, and the list must have exactly one entry, T3, with an empty object as data, enabled false and the name T3.

Delete is the route where the wrong database costs most. I ask for T1 while the second project is open and expect the not_found reply, and then check that the first project still counts 1 schedule. Deleting T3 must succeed and leave a count of 0 in the second project, while the first stays at 1. Without the count in the first project, the test would rely on the reply alone for the row that must survive.

Both tests end by swapping pool_ back in. A handler that picked up the new pool once and then stopped following would pass a test with a single switch. After the return, the save test stores null data for T1, which gives {} in the first project and leaves "other" in the second. The read test fetches T1 again and expects its empty grid and enabled true.

The failure test is the natural place for the recovery case. It drops the schedules table and then expects an error with "no such table" from each entry of cases. I swap in a second project after that loop and send the same cases again, now expecting the status success. The order of the entries matters, because the POST stores the T1 that the item GET and the DELETE then use; the list comes last and succeeds on an empty table too. The present error checks stay as they are.

Finally, the class comment would be false once a test can open a second database, so I reword it to say that pool_ stays on the first project while shared_ may move to another. The helper needs std::filesystem::path and db_path_set, so I include their headers directly and do not lean on the fixture header to bring them in. I leave out a switch that races with a running request, because that is the job of the lock behind SwappableDbPool and would only make these tests depend on timing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "core/db_path.h"
 #include "database/database_fixture.h"
 #include "database/swappable_pool.h"
 #include "engines/schedule/schedule_texts.h"
@@ -16,9 +19,10 @@
 using nlohmann::json;
 using tavrix::testing::HttpReply;
 
-// The tests reach one database by two ways: the routes work through shared_, while the test reads
-// and alters rows directly through pool_, so a reply can be checked against what was really
-// stored.
+// The tests reach the first project's database by two ways: the routes work through shared_, while
+// the test reads and alters rows directly through pool_, so a reply can be checked against what
+// was really stored. A test of a project switch opens a second database and swaps it into shared_;
+// pool_ stays on the first.
 class ScheduleRoutesTest : public database::testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -48,7 +52,17 @@
     return tavrix::testing::http_request(server_->port(), r);
   }
 
+  // Always reads the first project, whichever one the routes use.
   std::optional<std::string> stored(const std::string& sql) { return text_of(pool_, sql); }
+
+  // Opens a second project database beside the first, without any schedules. The routes go on
+  // using the first one until the test swaps the returned pool into shared_.
+  database::Pool open_other_project() {
+    tavrix::core::db_path_set(std::filesystem::path(path_).replace_filename("other.db").string());
+    database::Pool other = open_ok();
+    tavrix::core::db_path_set(path_);
+    return other;
+  }
 
   // Members are destroyed in reverse order, so server_ goes first, while the shared_ its routes
   // were registered with still exists.
@@ -72,6 +86,32 @@
   send("POST", kSchedulePath, R"({"id":"T2","data":null})");
   // A null data is stored as an empty object, not as the text null.
   EXPECT_EQ(stored("SELECT data FROM schedules WHERE id = 'T2'"), "{}");
+}
+
+// Opening another project replaces the pool under the running server. A save belongs to the
+// project that is open when it arrives, even when the other one holds the same id.
+TEST_F(ScheduleRoutesTest, SaveWritesOnlyToTheOpenProject) {
+  const std::string count = "SELECT COUNT(*) FROM schedules";
+  const std::string data = "SELECT data FROM schedules WHERE id = 'T1'";
+  const std::string enabled = "SELECT enabled FROM schedules WHERE id = 'T1'";
+  const database::Pool other = open_other_project();
+  send("POST", kSchedulePath, R"({"id":"T1","data":{"grid":[[true]]}})");
+  EXPECT_EQ(stored(count), "1");
+  EXPECT_EQ(text_of(other, count), "0");
+
+  shared_.swap(other);
+  EXPECT_EQ(send("POST", kSchedulePath, R"({"id":"T1","data":"other","enabled":false})").json(),
+            json({{"status", "success"}}));
+  EXPECT_EQ(text_of(other, data), R"("other")");
+  EXPECT_EQ(text_of(other, enabled), "0");
+  EXPECT_EQ(stored(data), R"({"grid":[[true]]})");
+  EXPECT_EQ(stored(enabled), "1");
+
+  // Back in the first project, the second keeps what it was given.
+  shared_.swap(pool_);
+  send("POST", kSchedulePath, R"({"id":"T1","data":null})");
+  EXPECT_EQ(stored(data), "{}");
+  EXPECT_EQ(text_of(other, data), R"("other")");
 }
 
 TEST_F(ScheduleRoutesTest, SaveRefusesMissingIdsAndBadBodies) {
@@ -115,6 +155,32 @@
   EXPECT_EQ(send("GET", "/api/schedule/none").json(), not_found);
   EXPECT_EQ(send("DELETE", "/api/schedule/T1").json(), json({{"status", "success"}}));
   EXPECT_EQ(send("DELETE", "/api/schedule/T1").json(), not_found);
+}
+
+TEST_F(ScheduleRoutesTest, ReadsAndDeletesFollowAProjectSwitch) {
+  const std::string count = "SELECT COUNT(*) FROM schedules";
+  send("POST", kSchedulePath, R"({"id":"T1","data":{"grid":[]}})");
+  const database::Pool other = open_other_project();
+  ASSERT_TRUE(other.execute("INSERT INTO schedules (id, data, enabled) VALUES ('T3', '{}', 0)").ok());
+
+  shared_.swap(other);
+  const json not_found = {{"status", kNotFoundStatus}, {"message", kNotFoundText}};
+  EXPECT_EQ(send("GET", "/api/schedule/T1").json(), not_found);
+  const json list = send("GET", kSchedulesPath).json();
+  ASSERT_EQ(list["schedules"].size(), 1u);
+  EXPECT_EQ(list["schedules"][0], json({{"id", "T3"}, {"data", json::object()}, {"enabled", false}, {"name", "T3"}}));
+
+  // T1 exists, but in the project that is no longer open, and has to survive there.
+  EXPECT_EQ(send("DELETE", "/api/schedule/T1").json(), not_found);
+  EXPECT_EQ(stored(count), "1");
+  EXPECT_EQ(send("DELETE", "/api/schedule/T3").json(), json({{"status", "success"}}));
+  EXPECT_EQ(text_of(other, count), "0");
+  EXPECT_EQ(stored(count), "1");
+
+  shared_.swap(pool_);
+  EXPECT_EQ(send("GET", "/api/schedule/T1").json(),
+            json({{"status", "success"},
+                  {"schedule", {{"id", "T1"}, {"data", {{"grid", json::array()}}}, {"enabled", true}}}}));
 }
 
 TEST_F(ScheduleRoutesTest, DatabaseFailuresAreAnsweredAsErrors) {
@@ -135,6 +201,14 @@
     EXPECT_EQ(reply["status"], "error") << c.method << " " << c.path;
     EXPECT_NE(reply["message"].get<std::string>().find("no such table"), std::string::npos) << reply;
   }
+
+  // Once a project with its table intact is opened instead, the same requests succeed. The POST
+  // comes first and stores the T1 that the next two ask for.
+  shared_.swap(open_other_project());
+  for (const auto& c : cases) {
+    const json reply = send(c.method, c.path, c.body).json();
+    EXPECT_EQ(reply["status"], "success") << c.method << " " << c.path << " " << reply;
+  }
 }
 
 }  // namespace
